A ctlhost script can only address a control as a whole. mouse takes pixel positions in the control and screenshot always saves all of it, so a script has to hard-code where each button or field sits, and it breaks when the layout moves.

Please add a children command that lists the widgets inside the control with class, object name, pixel rectangle and state. Let mouse and screenshot take one of those widgets, by list position or object name, as an optional last argument. Mouse positions then count from that widget's corner. An unknown or ambiguous widget should give a failure reply.

The host treats the control as one opaque surface. In dispatch, size reports the control's extent in twips, mouse forwards its arguments untouched to m_input.mouse, and screenshot grabs m_control and nothing smaller. None of these commands says what is inside the control, although an embeddable control is probably built from ordinary buttons, edits and labels.

The cost falls on whoever writes the scripts. SyntheticInput documents mouse as taking X and Y in pixels, so to press a button the script must already know where it sits. That number comes from measuring a screenshot by hand, and it goes stale as soon as a font or a margin changes. The press then lands on something else, and the command can still answer ok.

The control is a ControlBase, which is a QWidget, so Qt already knows the answer. findChildren gives every descendant widget, and mapTo gives each one's origin in the control's coordinates. The control classes need no cooperation, and neither do the helpers behind mouse and screenshot. I therefore keep the whole thing in this file, as a few functions in an anonymous namespace that take the control as a parameter, which leaves the class declaration as it is.

An alternative is to teach SyntheticInput about children directly. I decide against it because that class already has a clear contract: a position in the control's pixels, with a release going where its press went. Turning a child-relative position into a control-relative one before the call preserves that contract. The press and the release still reach it in the form it expects.

The listing has to leave some widgets out. A dialog that the control owns is also found by findChildren, but it is a window of its own, and neither a position in the control nor a picture of the control covers it. Comparing window() of each widget with window() of the control drops such a dialog together with everything in it. Testing isWindow() on each widget would drop the dialog but keep its buttons, so it is not enough.

Each entry carries the class name, the object name, a rectangle of x, y, width and height, and three flags. For visibility I use isVisibleTo(control) and not isVisible(). The control may still be hidden when a script asks, and isVisible() would then report false for every child, which tells the script nothing. isVisibleTo answers whether the child appears once the control does. The focus flag compares the child with control->focusWidget(), which is useful because synthetic keys go to the focused child.

A child can be given in two ways. The position in the list always works, even for widgets without an object name, but it shifts when the control creates or destroys widgets. The object name survives that, so it is the better choice where one exists. A JSON string is taken as a name and anything else goes through numberArgument, so the two forms cannot be confused.

Names are not necessarily unique, because Qt gives the same internal object name to parts of several widgets of one kind. Picking the first match would bring back the silent misdirection that I want to remove, so a second match fails with a message saying that more than one child has that name. An empty name matches nothing, since otherwise it would select any unnamed widget. A position that is negative, fractional or past the end fails with error 9, subscript out of range. The file's opening comment says that execute converts thrown errors into failure replies, so throwing is enough.

Take a button named okButton at (10, 20) inside a panel that sits at (100, 50) in the control. children lists the button with a rectangle starting at 110, 70. Today ["mouse","down",5,5,1,0,"okButton"] passes all six arguments straight to m_input.mouse, which has no meaning for the sixth and probably refuses it. With the new code, X becomes 115, Y becomes 75, the name is taken off, and m_input.mouse receives "down", 115, 75, 1, 0.

screenshot works the same way. Today ["screenshot","ok.png","okButton"] has two arguments after the command name, so the check args.size() != 1 throws wrongArguments. With the new code the second argument selects the button, and ok.png holds just that button. ["screenshot","ok.png"] still grabs m_control, and a file that cannot be written still gives the same Path/File access error.

mouse calls of any other length pass through unchanged, because the translation acts only when there are exactly six arguments. A call with the documented five therefore reaches m_input.mouse as it does now, and whatever checks are made there still apply to shorter or longer calls. I add the child's origin to the numbers as doubles, so a fractional position is not rounded before it gets there.

I considered refusing a mouse command for a hidden child. A press can legitimately hide the widget it lands on, however, and the release that follows must still be deliverable, so a refusal would break an ordinary pair of commands. The listing reports visibility, and a script that cares can check it first. A child covered by another widget is similar: the event is still only a position in the control.

children belongs after the initialisation step, next to size. The opening comment says that only load, members and quit run before the property bags are initialised, and a control may well create its widgets during that step. A script that wants to load saved properties should therefore send load before children, just as it must before size. That same comment should mention the new command and the optional argument, since it is the overview of what this file does.

A test should use a control with a nested child, so that a rectangle relative to the direct parent would be caught. It should check that a press given relative to a child arrives at the same point as the equivalent control-relative press, and that the saved image has the child's size. It should also cover an unknown name, a name used twice, positions -1, 0.5 and one past the end, and an owned dialog that must not appear in the list. Finally, the plain forms of mouse and screenshot should be run again to confirm that they answer as before.

@@ -4,7 +4,8 @@
  * parses the line and converts any thrown error into a failure reply. dispatch routes by command
  * name, and only load, members and quit run before the property bags are initialised. Events are
  * printed first and then reported to the queue, so a pending wait can answer. The control is held
- * through a QPointer, and execute refuses commands once it is gone.
+ * through a QPointer, and execute refuses commands once it is gone. children lists the widgets
+ * inside the control, and mouse and screenshot take one of them as an optional last argument.
  */
 #include "ControlHost.h"
 
@@ -19,9 +20,104 @@
 
 #include <QEvent>
 #include <QJsonDocument>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 
 using namespace HostReply;
+
+namespace {
+
+// The widgets inside the control, each parent before its own children. A dialog the control owns
+// is a window of its own, so it and everything in it are left out.
+QList<QWidget *> childWidgets(const ControlBase *control)
+{
+    QList<QWidget *> inside;
+    const QList<QWidget *> all = control->findChildren<QWidget *>();
+    for (QWidget *child : all) {
+        if (child->window() == control->window())
+            inside.append(child);
+    }
+    return inside;
+}
+
+// The child's top left corner in the control's pixels, however deeply the child is nested.
+QPoint originInControl(const ControlBase *control, const QWidget *child)
+{
+    return child->mapTo(control, QPoint(0, 0));
+}
+
+// One entry of the children command. "rect" is [X, Y, WIDTH, HEIGHT] in the control's pixels, and
+// "visible" tells whether the child shows once the control does, so it is of use while the control
+// is still hidden.
+QJsonObject describeChild(const ControlBase *control, const QWidget *child)
+{
+    const QPoint origin = originInControl(control, child);
+    return QJsonObject{
+        {QStringLiteral("class"), QString::fromLatin1(child->metaObject()->className())},
+        {QStringLiteral("name"), child->objectName()},
+        {QStringLiteral("rect"), QJsonArray{origin.x(), origin.y(), child->width(), child->height()}},
+        {QStringLiteral("visible"), child->isVisibleTo(control)},
+        {QStringLiteral("enabled"), child->isEnabled()},
+        {QStringLiteral("focus"), child == control->focusWidget()}};
+}
+
+QJsonArray describeChildren(const ControlBase *control)
+{
+    QJsonArray list;
+    const QList<QWidget *> children = childWidgets(control);
+    for (const QWidget *child : children)
+        list.append(describeChild(control, child));
+    return list;
+}
+
+// Argument index of command as a child of the control: a text is its object name, a number its
+// position in the answer of children, counted from 0. A name that several children share is
+// refused, since any choice among them would be a guess.
+QWidget *childArgument(const ControlBase *control, const QJsonArray &args, int index,
+                       const QString &command)
+{
+    const QList<QWidget *> children = childWidgets(control);
+    if (args.at(index).isString()) {
+        const QString name = textArgument(args, index, command);
+        QWidget *found = nullptr;
+        for (QWidget *child : children) {
+            // An empty name would otherwise match the children that have none.
+            if (name.isEmpty() || child->objectName() != name)
+                continue;
+            if (found)
+                throw invalidCall(QStringLiteral("More than one child is named %1").arg(name));
+            found = child;
+        }
+        if (!found)
+            throw invalidCall(QStringLiteral("No such child: %1").arg(name));
+        return found;
+    }
+
+    const double position = numberArgument(args, index, command);
+    if (!(position >= 0 && position < children.size()) || position != int(position))
+        throw SystemError(SystemError::SubscriptOutOfRange,
+                          QStringLiteral("No such child: %1").arg(position));
+    return children.at(int(position));
+}
+
+// Turns ["down"|"up", X, Y, BUTTON, SHIFT, CHILD], with X and Y counted from the child's corner,
+// into the form SyntheticInput takes: no CHILD, and X and Y in the control's pixels. Arguments
+// without a CHILD are returned as they are.
+QJsonArray mouseArguments(const ControlBase *control, QJsonArray args, const QString &command)
+{
+    if (args.size() != 6)
+        return args;
+    const QPoint origin = originInControl(control, childArgument(control, args, 5, command));
+    const double x = numberArgument(args, 1, command) + origin.x();
+    const double y = numberArgument(args, 2, command) + origin.y();
+    args.replace(1, x);
+    args.replace(2, y);
+    args.removeLast();
+    return args;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, which this list follows: the window exists before
 // the control is created with it, and the control exists before the helpers that take it.
@@ -162,6 +258,9 @@
     }
     if (command == QLatin1String("size"))
         return ok(QJsonArray{m_control->sizeTwips().width(), m_control->sizeTwips().height()});
+    // Unlike size, children answers in pixels, the unit that mouse takes.
+    if (command == QLatin1String("children"))
+        return ok(describeChildren(m_control));
     if (command == QLatin1String("resize"))
         return resize(args);
     if (command == QLatin1String("get"))
@@ -176,7 +275,7 @@
     if (command == QLatin1String("pump"))
         return m_queue.pump(numberArgument(args, 0, command));
     if (command == QLatin1String("mouse"))
-        return m_input.mouse(args);
+        return m_input.mouse(mouseArguments(m_control, args, command));
     if (command == QLatin1String("key"))
         return m_input.key(args);
     if (command == QLatin1String("screenshot"))
@@ -230,10 +329,14 @@
 QJsonObject ControlHost::screenshot(const QJsonArray &args) const
 {
     const QString path = textArgument(args, 0, QStringLiteral("screenshot"));
-    // Exactly one argument is allowed, the path where the control's image is written as PNG.
-    if (args.size() != 1)
+    // The path where the image is written as PNG may be followed by one child of the control, which
+    // is then taken instead of the whole control.
+    if (args.size() != 1 && args.size() != 2)
         throw wrongArguments(QStringLiteral("screenshot"));
-    if (!m_control->grab().save(path, "PNG"))
+    QWidget *target = m_control;
+    if (args.size() == 2)
+        target = childArgument(m_control, args, 1, QStringLiteral("screenshot"));
+    if (!target->grab().save(path, "PNG"))
         throw SystemError(SystemError::PathFileAccessError,
                           QStringLiteral("Path/File access error: %1").arg(path));
     return ok();
